After DesdeElBucle has run its action, its timer still wakes the modal loop under test every 30 ms just to find that the 20-second limit has not passed. Spare the loop those idle wake-ups, and still cancel a stuck box or dialog promptly after 20 seconds.

The constructor arms a periodic 30 ms timer, and that period stays the same for the life of the object. The first Tick sets hecho_ and runs accion_. Each later Tick only compares GetTickCount() - inicio_ with 20000 and, until that limit has passed, does nothing. If the first tick comes at 40 ms and the loop stays open, about 665 callbacks are dispatched into the loop being tested before one can do any work. That is the path to make cheaper.

The time of the next useful tick is known, so I let the timer wait for it. On each tick, Arma replaces the timer with one that fires kPaso (30 ms) after the limit of kPlazo (20000 ms). With the first tick at 40 ms, the next wait is 19990 ms, so the second tick falls at about 20030 ms and goes straight to the cancelling branch. A fixed slower period, such as one second, would be a smaller change, but it would still wake the loop for nothing and would make the rescue later and less regular.

The extra 30 ms matters because the check is a strict greater-than and GetTickCount is coarse: a tick at exactly 20000 ms would cancel nothing. If a tick still comes early, Arma has already set another one for the remaining time. Once the limit has passed, the wait is kPaso again, so a dialog that opens after another was cancelled is caught as quickly as today. The same holds when the loop starts late: a first tick at 25000 ms gives a wait of 30 ms, with no unsigned underflow.

Arma has to run before accion_, because the action may pump messages itself and the rescue must already be armed by then. SetTimer without a window returns a new identifier, so Arma stores it in timer_, and the destructor's KillTimer still stops the current timer. The existing checks on Hecho and Rescatado should keep their meaning, and I see no need for a new test.

@@ -60,7 +60,7 @@
   explicit DesdeElBucle(std::function<void()> accion) : accion_(std::move(accion)) {
     actual_ = this;
     inicio_ = GetTickCount();
-    timer_ = SetTimer(nullptr, 0, 30, Tick);
+    timer_ = SetTimer(nullptr, 0, kPaso, Tick);
   }
   ~DesdeElBucle() {
     KillTimer(nullptr, timer_);
@@ -73,13 +73,25 @@
   bool Rescatado() const { return rescatado_; }
 
  private:
+  static constexpr DWORD kPaso = 30;      // ms to a tick that has work to do
+  static constexpr DWORD kPlazo = 20000;  // ms after which an open dialog is cancelled
+
+  // Sets the next tick: just past the time limit, so that none wakes the
+  // loop for nothing before it; every kPaso once the limit has passed.
+  void Arma() {
+    const DWORD pasado = GetTickCount() - inicio_;
+    KillTimer(nullptr, timer_);
+    timer_ = SetTimer(nullptr, 0, pasado < kPlazo ? kPlazo - pasado + kPaso : kPaso, Tick);
+  }
+
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     DesdeElBucle* self = actual_;
     if (!self) return;
+    self->Arma();  // before the action, which may run loops of its own
     if (!self->hecho_) {
       self->hecho_ = true;
       if (self->accion_) self->accion_();
-    } else if (GetTickCount() - self->inicio_ > 20000) {
+    } else if (GetTickCount() - self->inicio_ > kPlazo) {
       for (HWND dialogo : DialogosDelHilo()) {
         PostMessageW(dialogo, WM_COMMAND, IDCANCEL, 0);
         EndDialog(dialogo, IDCANCEL);
